When the simulator cannot be executed, `SimProcess::start` still returns true, and the test learns of it only later as exit status 127 with nothing in `stderrText()`. A simulator that overruns its deadline and one that dies from a signal both give a bare -1, so a failed assertion cannot say which happened.

A simulator that cannot be executed should make `start` return false. `stderrText()` should give the reason for a failed execution, a missed deadline or a fatal signal, because tests already print that text on failure. The values returned by `wait` and `stop` for a started simulator must stay as they are.

The harness has three ways to lose the reason for a failure, and they share one cause: what the child or the waiting loop knows never reaches the test. I want to fix them together, because a test that prints `stderrText()` on failure should find the answer there whichever of the three occurred.

The first is the launch. After the fork, `start` returns `pid_ > 0`, which only says that the fork worked. If `execv` then fails, the child calls `_exit(127)`, and the errno that explains the failure dies with it. The results of the two `open` calls go straight into `dup2` and nothing is checked, so a failed redirection would let the simulator run with its output going to the wrong place.

Take a `UAV_SIM_PATH` that names a file which has not been built. Today `start` returns true, a later `wait` gives 127, and the stderr file is empty. The test probably fails at some unrelated expectation, such as a frame that never arrives. With the new code `start` returns false at once, and the stderr file holds `[harness] `, the path, and `: execv failed: No such file or directory`.

The second and third are in `wait`. When `nowMs()` passes `deadline` it returns -1, and when the child ends by a signal the last line returns -1 as well. The existing comment even admits that the two look the same. The header documents -1 for both cases, so I keep the return value and put the difference into the text. A `wait(5000)` that runs out still returns -1, but the stderr file gains `[harness] not ended after 5000 ms`. A segmentation fault still returns -1 and gains `[harness] ended by signal 11 (Segmentation fault)`.

For the launch I use a pipe whose ends are close-on-exec. The child writes the name of the failed call and its errno into the pipe; a successful `execv` closes the write end, so the parent reads end of file. That makes the result exact: the parent blocks only until the child has either become the simulator or given up. The obvious alternative is to treat status 127 in `wait` as a failed launch, but the simulator could exit with 127 itself, the errno would still be lost, and `start` would still return true.

Another option is to check the path with `access` before forking. It needs less code, but it only predicts the outcome. It would miss, for instance, an executable file of a format that the kernel refuses, and it says nothing about the redirections. Reporting from the child covers whichever call really fails.

The report carries a `const char *` for the step. A pointer through a pipe looks wrong at first, but here it is sound: the child is a fork of the parent and no `execv` has succeeded in it, so a string literal has the same address in both. I state this in a comment, since the same trick would be a bug between unrelated processes. The structure is far smaller than `PIPE_BUF`, so it arrives in one piece.

The loop that closes descriptors 3 to 1023 needs care. It exists so that the simulator does not inherit a pty master, and that must still hold. It would also close the write end of the report pipe before `execv` has run, and then a failure could not be reported. So the loop skips that one descriptor, and `O_CLOEXEC` closes it when `execv` succeeds. The simulator therefore starts with the same descriptors below 1024 as before. The read end of the pipe is closed in the child by the loop like any other.

I also move the construction of `all` and `argv` ahead of the fork. Both are allocated in the child today, which is fragile if the test process ever has a second thread holding the allocator's lock at that moment. It matters more now, because the parent blocks on the pipe: a child stuck in an allocation would hang `start` instead of leaving `wait` to time out. After the move, the child only makes system calls until it becomes the simulator.

Adding text to the stderr file has a trap of its own. The child currently opens that file with plain `O_WRONLY`, so it writes at its own offset. After a timeout the simulator is still alive, and its next message would overwrite the harness's line. I therefore open both files with `O_APPEND` in the child, and the harness appends too, so the two writers add to the end in turn. The files come fresh from `mkstemp` and are empty, so appending gives the simulator the same content as before.

In the parent, a reported failure has to be reaped on the spot. The child has already written its report and is about to call `_exit`, so a blocking `waitpid` ends promptly. After that `pid_` goes back to -1, for the same reason that `wait` clears it: no later signal may hit a process number that has been reused. The read retries on `EINTR`, because an interrupted read would otherwise be mistaken for a successful launch. A failed `pipe2` or `fork` also makes `start` return false with a line in the stderr file.

One result changes for callers. A test that deliberately runs with a missing executable and expects 127 from `wait` would now see `start` return false. I know of no such test, and the one about `/dev/uav-sim-no-such-port` concerns a simulator that starts and then complains about its port, so its search in `stderrText()` is unaffected. A normal exit adds nothing to the file. After a timeout followed by a successful `stop`, the earlier line remains, which is right because the deadline really was missed.

I do not add a new accessor for the reason. `stderrText()` is what the link tests already attach to many of their assertions, including some on `stop` and `wait`, so those gain the explanation without being touched. The `[harness] ` prefix keeps the harness's lines distinguishable from the simulator's own output. The summary is parsed from the stdout file, and the harness writes nothing there.

Tests should pin down a few points. A deadline too short for a simulator that keeps running should give -1 and a `not ended after` line, and a following `stop` should still give the simulator's own exit status. A simulator killed by a signal should give -1 and an `ended by signal` line. The missing executable is harder to cover, since `UAV_SIM_PATH` is fixed at compile time; it would need a separate test binary built with a path that does not exist, and should then check that `start` is false and that the text contains `execv failed`.

@@ -2,7 +2,9 @@
  * Starts the simulator on a pty slave path, collects its outcome, and plays the ground side of
  * that line. SimProcess sends the child's stdout and stderr to temporary files, waits for it with
  * a deadline, then parses stdout's key=value lines into a summary; its destructor kills a child
- * still running and removes the files. GroundEnd owns a raw non-blocking pty master and feeds
+ * still running and removes the files. When the child cannot be launched, misses the deadline or
+ * is ended by a signal, a [harness] line added to the stderr file gives the reason.
+ * GroundEnd owns a raw non-blocking pty master and feeds
  * bytes one at a time to a LinkFrameParser whose partial state carries over between nextFrame
  * calls.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,6 +34,50 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the child sends back when it cannot become the simulator. step points to a string literal;
+// the child is a fork of the test, so the address means the same in both.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// Child only: reports the failed step with its errno and ends. _exit skips flushing stdio buffers
+// copied from the test.
+[[noreturn]] void giveUp(int reportFd, const char *step)
+{
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// Child only: makes target write to the end of path. Without O_APPEND the simulator would
+// overwrite a line that the harness adds while it is still running.
+void redirect(const std::string &path, int target, int reportFd)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        giveUp(reportFd, "open");
+    if (dup2(fd, target) < 0)
+        giveUp(reportFd, "dup2");
+}
+
+// Blocks until the child has reported a failure (true) or execv has closed the pipe (false).
+bool readFailure(int reportFd, LaunchFailure &failure)
+{
+    ssize_t n;
+    do
+        n = read(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Adds a line of the harness to the simulator's stderr file, where stderrText() finds it.
+void addNote(const std::string &errPath, const std::string &text)
+{
+    std::ofstream out(errPath, std::ios::app);
+    out << "[harness] " << text << "\n";
 }
 
 } // namespace
@@ -66,25 +113,41 @@
         close(fd);
         *path = name;
     }
+    // Built before the fork, so that the child only makes system calls.
+    std::vector<std::string> all = {UAV_SIM_PATH, "--port", port};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &a : all)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        addNote(errPath_, std::string("pipe2 failed: ") + strerror(errno));
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(open(outPath_.c_str(), O_WRONLY), STDOUT_FILENO);
-        dup2(open(errPath_.c_str(), O_WRONLY), STDERR_FILENO);
+        redirect(outPath_, STDOUT_FILENO, report[1]);
+        redirect(errPath_, STDERR_FILENO, report[1]);
         // Nothing of the test may stay open in the simulator: a pty master it inherited would
-        // keep its line from ever hanging up.
+        // keep its line from ever hanging up. The report pipe is closed by execv itself.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        std::vector<std::string> all = {UAV_SIM_PATH, "--port", port};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (auto &a : all)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+            if (fd != report[1])
+                close(fd);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips flushing stdio buffers copied from the test,
-        // and 127 is the status wait() then reports.
-        _exit(127);
-    }
+        giveUp(report[1], "execv");
+    }
+    if (pid_ < 0)
+        addNote(errPath_, std::string("fork failed: ") + strerror(errno));
+    // The child must hold the only write end, or the read below would never see the pipe close.
+    close(report[1]);
+    LaunchFailure failure{};
+    if (pid_ > 0 && readFailure(report[0], failure)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        addNote(errPath_, all[0] + ": " + failure.step + " failed: " + strerror(failure.error));
+    }
+    close(report[0]);
     return pid_ > 0;
 }
 
@@ -96,15 +159,20 @@
     // Polls every 20 ms; on timeout pid_ stays set, so stop() or the destructor can still end the
     // child.
     for (const long long deadline = nowMs() + timeoutMs; waitpid(pid_, &status, WNOHANG) != pid_; usleep(20000))
-        if (nowMs() > deadline)
+        if (nowMs() > deadline) {
+            addNote(errPath_, "not ended after " + std::to_string(timeoutMs) + " ms");
             return -1;
+        }
     // Cleared once reaped, so the destructor does not signal a pid that may have been reused.
     pid_ = -1;
     std::istringstream lines(readFile(outPath_));
     for (std::string line; std::getline(lines, line);)
         if (line.find('=') != std::string::npos)
             summary_[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    // A child ended by a signal, such as SIGTERM with no handler, gives -1 just like a timeout.
+    // A child ended by a signal, such as SIGTERM with no handler, gives -1 just like a timeout;
+    // the added line tells the two apart.
+    if (WIFSIGNALED(status))
+        addNote(errPath_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
